The grid filter treats whatever is typed as text to find inside the stored cell value. A list cannot be narrowed to amounts above a limit, a span of dates, blank cells or either of two words. Text visible only through a cell's format is not found either.

Plain text should keep working and also find what the cell shows. The filter should also accept `>`, `>=`, `<`, `<=`, `=` and `<>`, ranges such as `100..500`, alternatives separated by `|`, and `*` as a wildcard after `=` or `<>`. Figures should compare by value and dates by day. Subtotal and totals rows should not pass such conditions as if they were records.

FilterGridRows asks for a text, lower-cases and trims it, and hides each row whose TextMatrix value in the chosen column does not contain it. That suits names and remarks, where "ab" finds "Slab". It does nothing useful for columns of figures or dates, because those questions are about size and order, and a substring test has no notion of either.

Take an amount column holding "1500", "250" and an empty cell, and the answer ">1000". The present test looks for the characters ">1000" in each cell, finds them nowhere and hides all three rows. With the new reading, the first row stays because 1500 is greater than 1000. The second is hidden because 250 is not, and the empty cell is hidden because it holds no figure to compare.

A second weakness is that only the stored text is searched. A cell that stores "1234.5" may appear as "1,234.50" through its format, and someone who types "1,234" copies exactly what is on the screen. Today that row is hidden. I want a plain answer to match when either TextMatrix or TextDisplay contains it. The stored text still counts, so a row that a plain word keeps today is still kept, and the default answer offered from the current cell still finds that cell.

I considered replacing the single question with a dialog that has an operator list and two value boxes. That needs a new window, and it makes the common case, typing a few letters, slower. Reading conditions out of the same answer keeps the function's signature. The report window that calls FilterGridRows with renumber off therefore gains the conditions without any change of its own. The prompt keeps its wording too.

The answer is read once, before the loop, into a small list of conditions, and each row is then tested against that list. Reading has to fall back gently. ">" followed by something that is neither a figure nor a date is not a usable comparison, so it stays a plain text search, as it is now. The same holds for ".." when its two ends do not both read as figures or both as dates. The two-character signs must be tried before the one-character ones, otherwise "<=5" would be read as "<" with the operand "=5".

Blank cells need care. vb::Val gives 0 for a text with no number, so a naive "<100" would keep every blank cell and every word. I therefore check vb::IsNumeric first and return no value when the text is not a figure. Grouping commas are removed before that check, so "1,000" works both as a typed limit and in a cell filled by hand. I compare as double, because the values only need ordering here and are not being summed.

Dates go through vb::CDate, which the program already uses to read typed and stored dates, so a typed date means the same here as elsewhere. Both sides are cut to the day with vb::DateOnly. Without that, a cell with a time in the afternoon would fail "=" and "<=" for its own date. A text that reads as a figure is never tried as a date, so "100" cannot turn into a day number. The forms with month names depend on what vb::CDate accepts, and that still has to be checked.

"=" and "<>" are also useful for words, so they do not require a figure or a date. "=closed" keeps only cells whose whole text is "closed", ignoring case, while the plain answer "closed" would also keep "not closed". With nothing after it, "=" keeps blank cells and "<>" keeps filled ones. For figures, "=100" also keeps a cell that stores "100.00". The consequence is that "=007" also keeps a cell reading "7", which I accept for a comparison by value.

I limit the "*" wildcard to "=" and "<>". A plain "12*18" may well be a size that somebody searches for today, and treating the star as a wildcard there would stop it from finding a longer text around that size. After "=", the star gives a begins-with search, as in "=sl*", and "<>*slab*" leaves out everything containing the word. The match must not let the fixed start and end overlap, so "aa*aa" does not fit "aaa".

Splitting on "|" does change one case: an answer containing that character is no longer searched for as a whole. A cell reading "a|b", offered as the default answer, still matches itself, since it contains "a". Empty pieces are skipped, and an answer made only of "|" falls back to a plain search for it, so it cannot silently show everything.

Sum rows become a real problem once sizes are compared. Under ">1000", a total of 1750 below the rows 1500 and 250 would pass and look like a matching record. The grid's own rows are known through IsSubtotal. The row painted by paintTotalsRow has no such flag, but it always gets a red background and white text from column 1 on. Setting the subtotal flag on it would probably affect summing and copying, so I recognise it by those two colours instead. A data row that a window paints white on red would be taken for a sum row as well, which seems an acceptable limit.

Plain text searches continue to treat sum rows as they do now, so a caption such as "Total" can still be found. Only the comparing conditions, including "<>", skip them. When an answer mixes both kinds, as in "total|>1000", the plain part can keep the sum row and the comparison cannot.

The rest of the function stays as it is. Every row is shown again before testing, an empty answer keeps all rows, and renumbering counts the rows that stay. A range typed backwards, such as "500..100", is turned round, because an empty result would only puzzle the user. Both ends of a range are included.

A test should pin the amounts 1500, 250 and blank under ">1000", "<1000", "250..1500", "=" and "<>". It should also check that a plain word still matches anywhere in the cell and that ">abc" remains a text search. A column with a format should be found by both its stored and its shown text. Finally, a grid with a row from AddTotalsRow should lose that row under ">1000", and a timestamp in the afternoon should pass "<=" for its own day.

@@ -6,7 +6,8 @@
  * holds serial numbers, and query fields start at column 1 with their names as column keys. Totals
  * are summed over the rows above the new totals row and skip the grid's subtotal rows, so totals
  * and subtotals can be added in either order. Bulk changes run under QeRedrawOff so the grid
- * repaints once.
+ * repaints once. The answer FilterGridRows gets is read by RowFilter: a text to look for, or
+ * conditions on the column's figures, dates and words.
  */
 #include "lists/basQeFlexGrid.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace basQeFlexGrid {
@@ -41,6 +44,56 @@
 Currency cellMoney(const QeFlexGrid *fg, int row, int col)
 {
     return vb::ValCur(fg->TextMatrix(row, col));
+}
+
+// The figure a text reads as, its grouping commas left out; none for a blank text and for words,
+// which vb::Val alone would give as 0.
+std::optional<double> figureOf(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.isEmpty() || !vb::IsNumeric(plain))
+        return std::nullopt;
+    return vb::Val(plain);
+}
+
+// The day a text reads as, its time of day left out; none when it is no date. A text that reads as
+// a figure is never taken for a date.
+std::optional<QDateTime> dayOf(const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty() || figureOf(plain))
+        return std::nullopt;
+    const QDateTime date = vb::CDate(plain);
+    if (!date.isValid())
+        return std::nullopt;
+    return vb::DateOnly(date);
+}
+
+// Whether the whole text fits the pattern, in which every "*" stands for any run of characters or
+// for none; a pattern without "*" has to equal the text. Both come in lower case.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text == pattern;
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // The two ends may not share characters of the text: "aa*aa" does not fit "aaa".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+    // The pieces between the ends have to follow each other in the part the ends leave.
+    qsizetype at = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = text.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
 }
 
 // Sum of a column over rows 1..lastRow, left out the grid's own sum rows.
@@ -58,7 +111,7 @@
 }
 
 // Marks a totals row from column 1 to the last column, leaving the serial column 0 as it was; a
-// grid with fewer than two columns has nothing to paint.
+// grid with fewer than two columns has nothing to paint. isSumRow knows the row by these colours.
 void paintTotalsRow(QeFlexGrid *fg, int row)
 {
     if (fg->Cols() < 2)
@@ -67,6 +120,16 @@
     fg->setCell(QeFlexGrid::flexcpBackColor, row, 1, row, last, Red);
     fg->setCell(QeFlexGrid::flexcpForeColor, row, 1, row, last, White);
     fg->setCell(QeFlexGrid::flexcpFontBold, row, 1, row, last, true);
+}
+
+// Whether a row holds sums and not a record: one of the grid's own subtotal rows, or a totals row,
+// which carries no flag but wears the white on red that paintTotalsRow gives it.
+bool isSumRow(const QeFlexGrid *fg, int row)
+{
+    if (fg->IsSubtotal(row))
+        return true;
+    return fg->Cols() > 1 && fg->Cell(QeFlexGrid::flexcpBackColor, row, 1).toUInt() == Red
+            && fg->Cell(QeFlexGrid::flexcpForeColor, row, 1).toUInt() == White;
 }
 
 // The nineteen looks the print view changes, in their order.
@@ -113,6 +176,151 @@
         fg->setForeColorFixed(foreColorFixed);
         fg->setForeColorSel(foreColorSel);
         fg->setGridLineWidth(gridLineWidth);
+    }
+};
+
+// One condition of a filter answer. Its operand is kept as a lower-case text and, where it reads
+// as one, as a figure or a day; it is never both.
+struct FilterTerm {
+    enum Kind { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+    Kind kind = Contains;
+    QString text;
+    std::optional<double> figure, figureTo;    // the To values are the upper ends of a Between
+    std::optional<QDateTime> day, dayTo;
+
+    static FilterTerm with(Kind asked, const QString &operand)
+    {
+        FilterTerm term;
+        term.kind = asked;
+        term.text = operand.trimmed().toLower();
+        term.figure = figureOf(operand);
+        term.day = dayOf(operand);
+        return term;
+    }
+
+    // Reads one part of the answer. A part that only looks like a comparison or a range (">abc",
+    // "a..b") is a plain text to look for.
+    static FilterTerm of(const QString &part)
+    {
+        // The signs of two characters come first, as "<=" also starts with "<".
+        static const std::pair<const char *, Kind> signs[] = {
+            {"<>", NotEqual}, {"<=", LessOrEqual}, {">=", GreaterOrEqual},
+            {"<", Less}, {">", Greater}, {"=", Equal}};
+        for (const auto &[sign, asked] : signs) {
+            const QLatin1String mark(sign);
+            if (!part.startsWith(mark))
+                continue;
+            const FilterTerm term = with(asked, part.mid(mark.size()));
+            // Equality works on words and on a blank operand too; an order needs a value.
+            if (asked == Equal || asked == NotEqual || term.figure || term.day)
+                return term;
+            break;
+        }
+        const qsizetype dots = part.indexOf(QLatin1String(".."));
+        if (dots > 0) {
+            FilterTerm term = with(Between, part.left(dots));
+            const FilterTerm upper = with(Between, part.mid(dots + 2));
+            term.figureTo = upper.figure;
+            term.dayTo = upper.day;
+            // A range typed backwards is turned round.
+            if (term.figure && term.figureTo) {
+                if (*term.figureTo < *term.figure)
+                    std::swap(term.figure, term.figureTo);
+                return term;
+            }
+            if (term.day && term.dayTo) {
+                if (*term.dayTo < *term.day)
+                    std::swap(term.day, term.dayTo);
+                return term;
+            }
+        }
+        return with(Contains, part);
+    }
+
+    // Whether a cell with this stored and this shown text meets the condition. Orders are judged on
+    // the stored text; a cell that holds no value of the operand's kind does not meet them.
+    bool accepts(const QString &stored, const QString &shown) const
+    {
+        switch (kind) {
+        case Contains: return stored.toLower().contains(text) || shown.toLower().contains(text);
+        case Equal: return equals(stored, shown);
+        case NotEqual: return !equals(stored, shown);
+        default: break;
+        }
+        if (figure) {
+            const std::optional<double> value = figureOf(stored);
+            return value && inOrder(*value, *figure, figureTo.value_or(*figure));
+        }
+        const std::optional<QDateTime> value = dayOf(stored);
+        return value && day && inOrder(*value, *day, dayTo.value_or(*day));
+    }
+
+    // Equal by value ("100" and "100.00"), by day, or by the whole text with its wildcards.
+    bool equals(const QString &stored, const QString &shown) const
+    {
+        if (figure) {
+            const std::optional<double> value = figureOf(stored);
+            if (value && *value == *figure)
+                return true;
+        }
+        if (day) {
+            const std::optional<QDateTime> value = dayOf(stored);
+            if (value && *value == *day)
+                return true;
+        }
+        return fitsPattern(stored.trimmed().toLower(), text) || fitsPattern(shown.trimmed().toLower(), text);
+    }
+
+    // Both ends of a Between are included; the other orders look at `from` alone.
+    template <typename T>
+    bool inOrder(const T &value, const T &from, const T &to) const
+    {
+        switch (kind) {
+        case Less: return value < from;
+        case LessOrEqual: return !(from < value);
+        case Greater: return from < value;
+        case GreaterOrEqual: return !(value < from);
+        case Between: return !(value < from) && !(to < value);
+        default: return false;
+        }
+    }
+};
+
+// A whole filter answer: conditions separated by '|', of which a row has to meet one.
+struct RowFilter {
+    std::vector<FilterTerm> terms;    // none: every row is kept
+
+    static RowFilter of(const QString &answer)
+    {
+        RowFilter filter;
+        const QStringList parts = answer.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                filter.terms.push_back(FilterTerm::of(trimmed));
+        }
+        // An answer of nothing but separators is looked for as it stands.
+        if (filter.terms.empty() && !answer.isEmpty())
+            filter.terms.push_back(FilterTerm::with(FilterTerm::Contains, answer));
+        return filter;
+    }
+
+    bool keeps(const QeFlexGrid *fg, int row, int col) const
+    {
+        if (terms.empty())
+            return true;
+        const QString stored = fg->TextMatrix(row, col);
+        const QString shown = fg->TextDisplay(row, col);
+        const bool sums = isSumRow(fg, row);
+        for (const FilterTerm &term : terms) {
+            // A sum is no record: it can be found by its text but never meets a comparison.
+            if (sums && term.kind != FilterTerm::Contains)
+                continue;
+            if (term.accepts(stored, shown))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -601,6 +809,12 @@
     rs->Close();
 }
 
+// What the user may answer, with '|' between alternatives:
+//   slab           cells containing the text, as stored or as shown, ignoring case
+//   >100  <=5000   figures by value, dates by day; also >= and <
+//   100..500       from the first value to the second, both included
+//   =closed  <>0   the whole cell equals, or does not equal, the value or text; "*" stands for
+//                  any characters ("=sl*"), and nothing after the sign means a blank cell
 void FilterGridRows(QeFlexGrid *fg, bool renumber)
 {
     if (!fg || fg->Cols() <= 1)
@@ -613,8 +827,9 @@
     const QString current = (fg->Row() >= 0 && fg->Col() >= 0) ? fg->TextMatrix(fg->Row(), fg->Col()) : QString();
     const QString answer = vb::InputBox(QStringLiteral("Filter ") + fg->TextMatrix(0, col) + QStringLiteral("  Entry. "),
                                         QStringLiteral("QE"), current)
-                               .toLower()
                                .trimmed();
+    // Read once here, as the same conditions are tested on every row below.
+    const RowFilter filter = RowFilter::of(answer);
     const int rows = fg->Rows();
     const QeRedrawOff redrawOff(fg);
     // Every row is shown again first, so a new filter replaces the previous one instead of
@@ -623,9 +838,9 @@
         fg->setRowHidden(r, false);
     int n = 0;
     for (int r = 1; r < rows; ++r) {
-        // Matching ignores case and looks for the answer anywhere in the cell; "ab" keeps a row
-        // reading "Slab".
-        if (!answer.isEmpty() && !fg->TextMatrix(r, col).toLower().contains(answer)) {
+        // A plain answer is looked for anywhere in the cell, so "ab" keeps a row reading "Slab";
+        // ">1000" keeps a row reading "1500" and hides a blank one.
+        if (!filter.keeps(fg, r, col)) {
             fg->setRowHidden(r, true);
             continue;
         }
